The attribute write fuzz target spends much of each run on its own bookkeeping rather than on SetEaValue and GetEaValue. With a length near 64 KB, it fills the data one byte at a time, copies it repeatedly while working out the expected list, and copies the value that was read back again just to compare it. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. Every input must keep its meaning, so that an existing corpus stays valid, and every property checked today must still be checked just as strictly.

The length in an input is a 16-bit number, so the data can be as long as 65535 bytes even when the input itself is only a few bytes long. The cost of a run therefore depends on what the harness does with that data, not on the size of the input. A fuzz target is useful in proportion to how many inputs it tries, so work per data byte that belongs only to the harness is worth removing. I see three such places: filling the data, building the expected list, and comparing what was read back.

The fill is the most obvious one. The present loop sets `bytes[i]` from `fill[i % fill.size()]`, which costs one modulo by a run-time value and one byte store for each position. At the maximum length that is 65535 divisions before SetEaValue is even called. The string is also zeroed first, although the loop overwrites every byte of it unless the fill is empty.

Expect is the second place. In the length-prefixed form the data first goes into the temporary `Word(...) + data`, then into `value`, then into `entry`, then into `list`, and finally into the returned Expected, because `list` is a named variable and the braced return copies it. That makes five copies of up to 64 KB, and the final `resize` may move the bytes once more if it has to grow the string. The text form follows the same path, with a separate `text` string and a padding string on top.

The read-back is the third. `text` is computed for every stored or removed value, although only the zero-terminated form uses it. `got` then copies the whole result out of `back` just so that it can be compared with `==`, and the text comparison builds yet another string for `text + '\0'`. The bytes are already in `back`, and the expected bytes are already in `bytes`, so the comparison needs no copy at all.

For the fill, I append the fill once, cut to the length, and then keep appending the string to itself until it is long enough. Each round doubles it, so the work is a few block copies. The pattern stays right because the string holds whole repetitions of the fill until the last append, which is cut to what is missing. With a fill of "ab" and a length of 5, the present loop gives "ababa". The new code goes from "ab" to "abab" and then takes one more byte, which also gives "ababa". The capacity is reserved first, so appending the string to itself does not reallocate.

Two edge cases of the fill need care. If no fill bytes follow the name, the present code leaves all zeros. The new loop stops at once on an empty string, and the `resize` afterwards supplies the same zeros. If the fill is longer than the length, only its first `length` bytes are taken, as today. A length of 0 gives an empty string either way. This matters because a saved corpus is only worth keeping if every input still produces the same data.

In Expect, I build the list in place in a string reserved at its final size, with a placeholder for cbList that is overwritten once the entry is complete. The short pieces from Word and Long can stay, because they are a few bytes each and the header expression adds up to only 12 bytes. The alternative is to compute the entry size up front and write cbList directly, but that would repeat the layout as arithmetic, and an oracle should stay easy to read against the format. Returning the list with `std::move` removes the last copy, and it needs `<utility>`.

The rounding deserves a check, because the entry size used today does not include the four bytes of cbList. For the name "N", type EAT_ASCII and the data "xyz", the entry has 17 bytes, so cbList is 20 and the whole list is resized to 35 bytes. In the new code the string holds 21 bytes at that point, and subtracting 4 before rounding gives 20 again. In the text form, data such as "a", a zero byte and "b" must still become "a" and two zero bytes. Appending up to the first zero and then resizing to the full data length does that.

The read-back comparison must stay exactly as strict. For length-prefixed types I compare `back_size` with `length` first and the bytes second, which is what string equality did. For text types, `strlen(bytes.c_str())` finds the first zero or the end of the data. The check then asks for that many bytes plus the terminating zero, and an empty text still has to give EA_READ_EMPTY_TEXT. For the three-byte example above, both versions expect a result of two bytes, "a" and a zero. The `free` of `back` has to move behind the comparisons.

I leave the 0xFFFF-byte read buffer and the exact-length `block` alone. The `block` exists so that a read past the data is caught, and reusing one allocation between runs would weaken that. No new property is needed here, because the target is itself the check: the list, cbList, the result codes and the value read back are all still compared. A useful sanity check is to run an existing corpus through the target, with lengths at 0, 1 and the limits of both forms.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,22 +68,27 @@
     return {EA_WRITE_NO_MEMORY, "", 0};
   if (t.form == kRefused)
     return {EA_WRITE_REFUSED_TYPE, "", 0};
-  std::string value = Word(t.type);
   size_t cb_value = 0;
+  if (!data.empty() && t.form != kNone)
+    cb_value = data.size() + (t.form == kLength ? 4 : 3);
+  // Built in place at its full size, so that the data, up to 64 KB, is copied
+  // once; cbList, 0 at first, is set when the entry behind it is whole.
+  std::string list;
+  list.reserve(name.size() + data.size() + 31);
+  list += Long(0) + Long(0) + '\0' + static_cast<char>(name.size()) +
+          Word(static_cast<unsigned>(cb_value));
+  list.append(name).append(1, '\0').append(Word(t.type));
   if (t.form == kLength) {
-    value += Word(static_cast<unsigned>(data.size())) + data;
-    cb_value = data.empty() ? 0 : data.size() + 4;
+    list.append(Word(static_cast<unsigned>(data.size()))).append(data);
   } else if (t.form == kText) {
-    std::string text = data.substr(0, data.find('\0'));
-    value += text + std::string(data.size() - text.size(), '\0');
-    cb_value = data.empty() ? 0 : data.size() + 3;
+    size_t end = list.size() + data.size();
+    list.append(data, 0, data.find('\0'));
+    list.resize(end, '\0');
   }
-  std::string entry = Long(0) + '\0' + static_cast<char>(name.size()) +
-                      Word(static_cast<unsigned>(cb_value)) + name + '\0' + value;
-  uint32_t cb_list = static_cast<uint32_t>((entry.size() + 3) & ~static_cast<size_t>(3));
-  std::string list = Long(cb_list) + entry;
+  uint32_t cb_list = static_cast<uint32_t>((list.size() - 4 + 3) & ~static_cast<size_t>(3));
+  list.replace(0, 4, Long(cb_list));
   list.resize(name.size() + data.size() + 31, '\0');
-  return {set_rc, list, cb_list};
+  return {set_rc, std::move(list), cb_list};
 }
 
 }  // namespace
@@ -100,10 +106,16 @@
     return 0;
   std::string name(reinterpret_cast<const char *>(data) + 5, name_length);
   name = name.substr(0, name.find('\0'));
-  std::string fill(reinterpret_cast<const char *>(data) + 5 + name_length, size - 5 - name_length);
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length && !fill.empty(); i++)
-    bytes[i] = fill[i % fill.size()];
+  const char *fill = reinterpret_cast<const char *>(data) + 5 + name_length;
+  size_t fill_size = size - 5 - name_length;
+  // The fill once, then the string appended to itself: it holds whole
+  // repetitions of the fill until the last append, which is cut to the length.
+  std::string bytes;
+  bytes.reserve(length);
+  bytes.append(fill, fill_size < length ? fill_size : length);
+  while (!bytes.empty() && bytes.size() < length)
+    bytes.append(bytes, 0, length - bytes.size());
+  bytes.resize(length, '\0');  // zeros when there is no fill
 
   FakeEaPlatform fake;
   fake.attributes["other"] = Word(EAT_BINARY) + Word(1) + "o";
@@ -132,22 +144,24 @@
     return 0;
 
   // Stored: the value reads back as the data; removed: it is gone.
-  std::string text = bytes.substr(0, bytes.find('\0'));
   bool stored = length > 0 && t.form != kNone;
   unsigned char *back = static_cast<unsigned char *>(malloc(0xFFFF));
   void *buffer = back;
   uint16_t back_size = 0xFFFF;
   uint32_t read = GetEaValue("file", name.c_str(), &buffer, &back_size);
-  std::string got(reinterpret_cast<const char *>(back), read == 0 ? back_size : 0);
+  if (!stored) {
+    FUZZ_CHECK(read != 0 && fake.attributes.count(name) == 0);
+  } else if (t.form == kLength) {
+    FUZZ_CHECK(read == 0 && back_size == length && memcmp(back, bytes.data(), length) == 0);
+  } else {
+    // The text ends at the data's first zero byte, or at the string's own.
+    size_t text = strlen(bytes.c_str());
+    if (text == 0)
+      FUZZ_CHECK(read == EA_READ_EMPTY_TEXT);
+    else
+      FUZZ_CHECK(read == 0 && back_size == text + 1 && memcmp(back, bytes.c_str(), text + 1) == 0);
+  }
   free(back);
-  if (!stored)
-    FUZZ_CHECK(read != 0 && fake.attributes.count(name) == 0);
-  else if (t.form == kLength)
-    FUZZ_CHECK(read == 0 && got == bytes);
-  else if (text.empty())
-    FUZZ_CHECK(read == EA_READ_EMPTY_TEXT);
-  else
-    FUZZ_CHECK(read == 0 && got == text + '\0');
   FUZZ_CHECK(fake.live_blocks() == 0);
   return 0;
 }
